The end-of-level test says the hop belongs to the win, yet it samples the animation's height only after the end animation has been reported done. A lose that hops while its animation plays passes unnoticed. The test should catch that hop and keep its present check on the time afterwards.

In the end-of-level test, `highest` starts at `restY` just before the wait for the done call, which suggests that it covers the whole animation. It does not. `SecondsUntilDone(3)` advances the frames itself, and its predicate looks only at `rec.done.size()`. The first real sample is taken in the 90-frame loop that follows the done call. The final comparison with `restY + 0.5f` therefore says nothing about the stretch in which the lose animation is actually playing.

A faulty lose shows the gap. `kLoseDelay` is 0.8 seconds, about 48 frames, and a hop has a height of 1.0 and a `kHopSeconds` of 0.25. Suppose a lose rises to `restY + 1.0` early on and is back at `restY` before the done call. At present `highest` is still `restY` after the loop, the comparison gives false, `c.win` is false as well, and the test passes. With sampling during the wait, `highest` is `restY + 1.0` when the wait ends, and an upper bound of `restY + 0.5f` fails. A lose that stays at `restY` passes both ways.

The frames run inside the helper, so that is where the sampling has to happen. I let `SecondsUntilDone` take an optional callback that its predicate runs before it looks at the record. Writing a second wait loop in the test would repeat the frame limit and the handling of a wait that runs out. Calls that pass only the limit behave as they do today, because an empty callback is skipped.

Carrying `highest` over from the wait into the later loop would weaken the win's check, since a hop before the done call could then satisfy it alone. I therefore reset `highest` to `restY` before the 90 frames, so the win still has to hop within them. The new bound applies to the lose only. The win probably hops during the wait too, but this test has never required that, and the gap concerns the lose. The comment on the loop says the height is sampled only there, so it has to change as well.

@@ -23,12 +23,17 @@
 class HeroGoalsTest : public HeroFixture {
  public:
   void EndLevel(bool win) { game::EventDispatcher::Instance().Dispatch(game::EventKey::EndGame(1, win, false, 0)); }
-  // Seconds until the first DoneAnimationHero, or -1 within `limit` seconds.
-  double SecondsUntilDone(double limit) {
+  // Seconds until the first DoneAnimationHero, or -1 within `limit` seconds. `watch`, when given,
+  // runs each time the wait looks for the call, so a test can sample state during the animation.
+  double SecondsUntilDone(double limit, const std::function<void()>& watch = nullptr) {
     // Starts from the present size, so calls recorded earlier don't end the wait. A limit of 3
     // allows 180 frames, and a call after 90 of them gives 1.5.
     const size_t before = rec.done.size();
-    const long frames = h.FramesUntil([&] { return rec.done.size() > before; }, long(limit * 60));
+    const auto isDone = [&] {
+      if (watch) watch();
+      return rec.done.size() > before;
+    };
+    const long frames = h.FramesUntil(isDone, long(limit * 60));
     // The size is compared again because the frame count alone can't tell a call on the last
     // allowed frame from a wait that ran out.
     return rec.done.size() > before ? frames / 60.0 : -1;
@@ -118,8 +123,11 @@
     for (auto& deact : hero->colliderNeedDeactive) EXPECT_FALSE(deact.Get()->enabled());
 
     float highest = restY;
-    const double t = SecondsUntilDone(3);
+    const auto sampleHeight = [&] { highest = std::max(highest, animObj.localPosition().y); };
+    const double t = SecondsUntilDone(3, sampleHeight);
     EXPECT_NEAR(t, c.delay, 0.05) << c.win;
+    // A hop that is over before the done call would be missed by the frames sampled further down.
+    if (!c.win) EXPECT_LE(highest, restY + 0.5f) << "no hop while the lose plays";
     ASSERT_EQ(rec.done.size(), 1u);
     EXPECT_EQ(rec.done[0].isWin, c.win);
     // isOld follows the result here: set for a win, clear for a loss, and clear for a death as
@@ -128,11 +136,12 @@
     EXPECT_EQ(rec.done[0].isHaveSword, c.armed);
 
     EndLevel(c.win);
-    // The height is sampled only in these 90 frames (1.5 s), which follow the done call, so the
-    // win's hop has to rise above restY + 0.5 within that span.
+    // The height starts over for these 90 frames (1.5 s), which follow the done call, so the win's
+    // hop has to rise above restY + 0.5 within that span, whatever it did before.
+    highest = restY;
     for (int i = 0; i < 90; ++i) {
       Frames(1);
-      highest = std::max(highest, animObj.localPosition().y);
+      sampleHeight();
     }
     EXPECT_EQ(rec.done.size(), 1u) << "the level ends once for the hero";
     EXPECT_EQ(highest > restY + 0.5f, c.win) << "the hop is the win's";
